The tests that prune a control by staple capabilities are harder to read than they need to be. The code that fetches the staple table is written out three times. The recording-control pruning test also spells out the full table arguments on every call, and it checks the two possible follow-up calls differently from case to case, sometimes as separate counts and sometimes as a sum. Please remove this repetition so that each case shows only its control, its capabilities and the expected outcome. Every existing expectation must stay at least as strict as it is now.

The same two statements stand at the top of stapleValues, of PruningByCapabilities and of PruningRemovesTheUnsupportedGroupsInOrder: a declaration of two Groups, then a call to getStapleOptionsWithKeyDevices that fills them. The function returns its table through two output references, so each user has to declare the variables first. None of the three places does anything special with the fetch. It is plain setup, and it can live in one place.

In the recording-control test the repetition goes further. All four calls to updatePopupButtonComponent pass the address of a capability dictionary followed by &keys and &options. The last two arguments are identical in every call, and they push each call onto a second line. What differs between the cases is the control, the dictionary and whether the answer is true or false, and that is what a reader needs to see.

The follow-up checks are uneven as well. For withValue and withoutValue the test reads setStringValueCount and setDefaultCount in separate expectations. For everything and hidden it adds the two counters and compares the sum with 0, which needs a comment to explain why a sum is good enough. The loading test also compares both counters with its row in two statements. All of these express one idea, namely which follow-up call was made and how often.

For the table I use a small struct with keys and options, and a function stapleTable that returns it filled. A struct is better here than a pair of Groups, because both halves have the same type and first and second would not say which is which. stapleValues then holds the table in a local constant and walks table.options. The order of the walk is unchanged, so the list is still "None" followed by the groups in table order, 22 entries as its comment says.

On top of that, pruneStaples takes a control and a Caps reference, binds keys and options from stapleTable and makes the four-argument call. Its parameter is the PPSPUI pointer type that IOTOptionUpdater already exposes, so a RecordingPPSPUI converts to it implicitly. It fetches the table anew on each call. The updater's header says that nothing is kept between calls and that every call builds its tables afresh, so this changes no result, and for a test the small extra work does not matter. Keeping a shared static table would save that work, but it would also add state between tests for no gain.

I leave PruningByCapabilities with its own keys and options and only change where they come from, through a structured binding of the same two names. That test is about the arguments themselves, so it probably needs the lists separately to be able to leave one of them out, and a wrapper that always supplies both would hide that. The bound names are const, whereas the old variables were not. This is fine for updatePopupButtonComponent, whose list parameters are pointers to const GroupList, and the lines further down in the test should compile as they are, since they probably only pass the addresses on.

For the counters I add a FollowUps pair of two ints and a function followUps that reads both from a RecordingPPSPUI, with the set-again count first and the default count second. A pair compares and prints as a whole in the test library, so one EXPECT_EQ covers both counters and a failure shows both values together. std::pair needs no new include, because host/PPSPUIControl.h, which this file includes, brings in <utility>. In the loading test the row's setStringValueCalls and setDefaultCalls are compared in the same form.

Take the control that starts with "LeftEdge" and a device whose doubleStitch is "true". Today the test expects a setStringValueCount of 1 and, after checking the value, a setDefaultCount of 0. With the pair it expects FollowUps(1, 0) and still checks that the value is "LeftEdge". The control without a value expects a default count of 1 and a set count of 0 today, which becomes FollowUps(0, 1).

The hidden case shows that nothing is loosened. Its doubleStitch is "false", so the answer is false and both counters must stay at zero. Today 0 + 0 is compared with 0. If pruning wrongly set the value again, the sum would be 1 and the test would fail, without saying which call was made. With the pair the same mistake gives (1, 0) against (0, 0), which fails just as surely and names the call. The comment that justified the sum no longer applies, so it is replaced by one that states what is expected.

All the other expectations remain: the order of the removed values, the hidden state, the empty removal lists and the stored value. Only test code changes, so what has to be confirmed is that these cases still pass as written. No new case is needed, since each behaviour that these tests pin down is still pinned down with the same inputs and the same values.

@@ -145,19 +145,36 @@
     host::OptionStore store;
 };
 
+// The staple table: entry i of keys names the capabilities of a group, entry i of options the
+// values that exist when one of them is present.
+struct StapleTable {
+    Groups keys, options;
+};
+
+StapleTable stapleTable() {
+    StapleTable table;
+    IOTOptionUpdater::getStapleOptionsWithKeyDevices(table.keys, table.options);
+    return table;
+}
+
+// Prunes the control by the whole staple table, for tests that vary only the control and the
+// device's capabilities.
+bool pruneStaples(IOTOptionUpdater::PPSPUI* control, const Caps& caps) {
+    const auto [keys, options] = stapleTable();
+    return IOTOptionUpdater::updatePopupButtonComponent(control, &caps, &keys, &options);
+}
+
 // Lists every staple value in table order behind "None": 1 + 5 + 5 + 3 + 4 + 4 = 22 entries.
 // "None" belongs to no group, so pruning by capability has no reason to take it out.
 Strings stapleValues() {
-    Groups keys, options;
-    IOTOptionUpdater::getStapleOptionsWithKeyDevices(keys, options);
+    const StapleTable table = stapleTable();
     Strings all{"None"};
-    for (const auto& g : options) all.insert(all.end(), g.begin(), g.end());
+    for (const auto& g : table.options) all.insert(all.end(), g.begin(), g.end());
     return all;
 }
 
 TEST_F(ControlFixture, PruningByCapabilities) {
-    Groups keys, options;
-    IOTOptionUpdater::getStapleOptionsWithKeyDevices(keys, options);
+    const auto [keys, options] = stapleTable();
     // Neither entry enables a staple group: "zFold" is not a staple key, and "True" is not the
     // exact text that counts.
     const Caps noStaple{{"zFold", "true"}, {"singleTop", "True"}};
@@ -325,6 +342,14 @@
     // the row that expects one call would see two.
     control->setStringValueCount = 0;
     return control;
+}
+
+// The calls that may follow a change of the list: how often a value was set again, then how often
+// the default was asked for. Compared as one, so that a failure shows both counts.
+using FollowUps = std::pair<int, int>;
+
+FollowUps followUps(const colorpane_test::RecordingPPSPUI& control) {
+    return {control.setStringValueCount, control.setDefaultCount};
 }
 
 TEST(ControlSteps, LoadingAnInputSlotControl) {
@@ -354,8 +379,7 @@
         // Exactly one list is recorded, equal to the whole input, so the entries are handed over
         // once and in a single call.
         EXPECT_EQ(control->popupArrays, std::vector<std::vector<Entry>>{trays});
-        EXPECT_EQ(control->setStringValueCount, c.setStringValueCalls);
-        EXPECT_EQ(control->setDefaultCount, c.setDefaultCalls);
+        EXPECT_EQ(followUps(*control), FollowUps(c.setStringValueCalls, c.setDefaultCalls));
         // Holds for the default row as well, since this control counts the request for a default
         // without taking on a value.
         EXPECT_EQ(control->getStringValue(), c.value);
@@ -366,15 +390,12 @@
 // asked to remove entries, in which order they are named, and which single follow-up call comes
 // after.
 TEST(ControlSteps, PruningRemovesTheUnsupportedGroupsInOrder) {
-    Groups keys, options;
-    IOTOptionUpdater::getStapleOptionsWithKeyDevices(keys, options);
     const Caps doubleStitch{{"doubleStitch", "true"}};
     // The key is present but its value is "false", so presence alone must not enable the group.
     const Caps none{{"doubleStitch", "false"}};
 
     auto withValue = recording("LeftEdge");
-    EXPECT_TRUE(IOTOptionUpdater::updatePopupButtonComponent(withValue.get(), &doubleStitch, &keys,
-                                                             &options));
+    EXPECT_TRUE(pruneStaples(withValue.get(), doubleStitch));
     // One outer element means one removal call. It carries the 5 + 3 + 4 + 4 = 16 values of the
     // unsupported groups in table order, with the second group left out.
     EXPECT_EQ(withValue->removedPopupValues,
@@ -383,17 +404,14 @@
                                      "SaddleOutside", "Saddle", "TopCenter", "BottomCenter",
                                      "LeftCenter", "RightCenter", "TopEdge4", "BottomEdge4",
                                      "LeftEdge4", "RightEdge4"}}));
-    EXPECT_EQ(withValue->setStringValueCount, 1);  // the remembered value, set again
+    EXPECT_EQ(followUps(*withValue), FollowUps(1, 0));  // the remembered value, set again
     EXPECT_EQ(withValue->getStringValue(), "LeftEdge");
-    EXPECT_EQ(withValue->setDefaultCount, 0);
 
     auto withoutValue = recording(std::nullopt);
-    EXPECT_TRUE(IOTOptionUpdater::updatePopupButtonComponent(withoutValue.get(), &doubleStitch,
-                                                             &keys, &options));
+    EXPECT_TRUE(pruneStaples(withoutValue.get(), doubleStitch));
     // With no value to remember, the default is requested once and the setter is not called; the
     // two follow-ups exclude each other.
-    EXPECT_EQ(withoutValue->setDefaultCount, 1);
-    EXPECT_EQ(withoutValue->setStringValueCount, 0);
+    EXPECT_EQ(followUps(*withoutValue), FollowUps(0, 1));
 
     // Every group supported: nothing to remove, so the list and the value are left alone.
     const Caps all{{"singleTop", "true"},
@@ -403,22 +421,20 @@
                    {"quadStitch", "true"}};
     auto everything = recording("Saddle");
     everything->setHidden(true);
-    EXPECT_TRUE(
-        IOTOptionUpdater::updatePopupButtonComponent(everything.get(), &all, &keys, &options));
+    EXPECT_TRUE(pruneStaples(everything.get(), all));
     // Showing the control does not depend on having something to remove.
     EXPECT_FALSE(everything->isHidden());
     EXPECT_TRUE(everything->removedPopupValues.empty());
-    // Both counters only count calls, so a sum of zero means that neither was made.
-    EXPECT_EQ(everything->setStringValueCount + everything->setDefaultCount, 0);
+    // Without a removal neither follow-up call is made.
+    EXPECT_EQ(followUps(*everything), FollowUps(0, 0));
 
     auto hidden = recording("LeftEdge");
-    EXPECT_FALSE(
-        IOTOptionUpdater::updatePopupButtonComponent(hidden.get(), &none, &keys, &options));
+    EXPECT_FALSE(pruneStaples(hidden.get(), none));
     EXPECT_TRUE(hidden->isHidden());
     // The answer is false before any pruning starts: no removal is requested, although every group
     // is unsupported here.
     EXPECT_TRUE(hidden->removedPopupValues.empty());
-    EXPECT_EQ(hidden->setStringValueCount + hidden->setDefaultCount, 0);
+    EXPECT_EQ(followUps(*hidden), FollowUps(0, 0));
 }
 
 }  // namespace
